The seed writer can report success when a seed is missing or broken. If the disk fills up while a small seed is being written, the program can still exit with 0. The same happens if `QorvFileIO` refuses a library, and an empty file is then left as the seed. A seed folder that cannot be created ends the program with an uncaught exception instead of exit code 1. When the preview cannot be encoded, both preview seeds are written anyway. Failures to create a folder, write a file, build a library or encode the preview should give exit code 1, and a library or preview that could not be made should not become a seed. Otherwise the fuzzers start from bad inputs unnoticed.

The exit code is how this program tells its caller whether the seeds are good, and `ok` is what feeds it. So the question is whether each step that can fail reaches `ok`. Four steps do not do so properly: flushing the file, creating the folder, building a library image, and using the preview after a failed encode.

The first is in `writeSeed`. It calls `out.write` and then returns `static_cast<bool> (out)` while the file is still open. An `std::ofstream` buffers, so a small seed is normally still in memory at that point. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report failure. Take a 24-byte patch dump on a full disk where the file can still be created. Today `out.write` puts 24 bytes in the buffer, the function returns true, the flush fails silently, and the seed is left empty. If `out.close()` comes before the test, the failed flush sets the failbit and the function returns false. A failed open is still caught, because the stream is already in a failed state and closing does not clear it. I prefer `close` to `flush` because it also covers an error reported by the close itself.

The second is the folder. The one-argument `create_directories` throws `std::filesystem::filesystem_error`, and `main` does not wrap the call. If the argument names an existing regular file, creating `library` below it throws on the first seed and the program terminates, although the comment above `main` promises 1 for a failed seed. With the `std::error_code` overload, `writeSeed` returns false for that seed, the next ones are still attempted, and the exit code is 1. I have to test the error code and not the returned bool, because `create_directories` also returns false when the folder already exists, which is the normal case from the second seed of a target onwards.

The third is `libraryImage`, which discards the result of `QorvFileIO::toBytes`. That function returns false when the library cannot be written, for instance when a name is longer than the 4096 bytes a reader accepts. With a 5000-byte name, `image` would presumably stay empty, `writeSeed` would write a zero-byte file successfully, and `ok` would stay true. The names used here are short, so this probably does not happen now, but the writer should notice if the format's limits or the seeds change. If `libraryImage` returns the bool and fills a `Bytes&`, the same shape `toBytes` has, the refusal can no longer be mistaken for an image.

I considered having `writeSeed` refuse empty bytes instead. That is shorter, but it relies on a refused image being empty and it hides the real cause in a rule about size. It would also miss the library inside `library.zip`, where an empty entry still gives a non-empty archive. The three plain library seeds share the same two steps, so a small `writeLibrarySeed` keeps those calls on one line each.

The fourth is the preview block. A failed `VorbisFile::encode` does clear `ok`, but whatever is in `ogg` is still written as `preview.ogg` and packed into `library.zip`. With no encoded bytes, that means a zero-byte seed and an archive with an empty preview. Keeping the result in `encoded` and chaining with `&&` skips both seeds and still clears `ok`. The archive additionally depends on its library image being built.

The `&=` pattern stays, so one failure does not stop the seeds after it. Its comment needs a small correction, since a seed whose bytes could not be made is no longer attempted, and the exit code comment should mention making as well as writing. When nothing fails, the names and bytes passed to `writeSeed` are the same as before.

A check should run the program with a regular file as its seed folder and expect exit code 1, then run it twice on a fresh folder and expect 0 both times, which pins the existing-folder case. On Linux, a seed name linked to `/dev/full` would exercise the late flush.

@@ -14,29 +14,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-// Makes the folder if needed, overwrites any earlier seed, and reports false when opening or
-// writing the file failed.
+// Makes the folder if needed, overwrites any earlier seed, and reports false when the folder could
+// not be made or when opening, writing or closing the file failed.
 bool writeSeed (const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories (folder);
+    // create_directories also returns false for a folder that exists, so only the error code tells.
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (error)
+        return false;
     std::ofstream out (folder / name, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+    out.close();
     return static_cast<bool> (out);
 }
 
-Bytes libraryImage (std::string name, std::vector<PatchModel> patches)
+// Builds the file image of a library; false when QorvFileIO refuses it, and the image is then not
+// to be used.
+bool libraryImage (std::string name, std::vector<PatchModel> patches, Bytes& image)
 {
     LibraryModel library;
     library.name = std::move (name);
     library.patches = std::move (patches);
+    return QorvFileIO::toBytes (library, image);
+}
+
+// Writes a library as a seed of its own; false when it could not be built or written.
+bool writeLibrarySeed (const std::filesystem::path& folder,
+                       const std::string& fileName,
+                       std::string name,
+                       std::vector<PatchModel> patches)
+{
     Bytes image;
-    QorvFileIO::toBytes (library, image);
-    return image;
+    return libraryImage (std::move (name), std::move (patches), image) && writeSeed (folder, fileName, image);
 }
 
 // Splits the base64 text after 12 characters with the given line break, so the seed has whitespace
@@ -72,7 +89,7 @@
 }
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if any seed failed to write, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any seed could not be made or written, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -86,14 +103,14 @@
     const std::vector<FactoryPatch> factory = loadFactoryPatches();
     const PatchModel& brass = factory[0].patch;
     const PatchModel& last = factory.back().patch;
-    // With &= every seed is still attempted after one fails, and a single failure makes the exit
-    // code 1.
+    // With &= the other seeds are still attempted after one fails, and a single failure makes the
+    // exit code 1. A seed whose bytes could not be made is not written.
     bool ok = true;
 
     // Library seeds with one default patch, with no patches, and with three factory patches.
-    ok &= writeSeed (root / "library", "new.106", libraryImage ("New Library", {PatchModel()}));
-    ok &= writeSeed (root / "library", "empty.106", libraryImage ("Empty", {}));
-    ok &= writeSeed (root / "library", "factory3.106", libraryImage ("Factory", {brass, factory[1].patch, last}));
+    ok &= writeLibrarySeed (root / "library", "new.106", "New Library", {PatchModel()});
+    ok &= writeLibrarySeed (root / "library", "empty.106", "Empty", {});
+    ok &= writeLibrarySeed (root / "library", "factory3.106", "Factory", {brass, factory[1].patch, last});
 
     ok &= writeSeed (root / "syx", "init.syx", dump (PatchModel(), 0, 0));
     ok &= writeSeed (root / "syx", "brass.syx", dump (brass, 0, 0));
@@ -160,13 +177,16 @@
             audio[i] = static_cast<float> ((i % 100) / 100.0 - 0.5);
         Bytes ogg;
         std::string whyNot;
-        ok &= VorbisFile::encode (audio.data(), audio.size(), 48000, info.toTags(), ogg, whyNot);
-        ok &= writeSeed (root / "previews", "preview.ogg", ogg);
+        // Both seeds need the encoded preview, so neither is written without it.
+        const bool encoded = VorbisFile::encode (audio.data(), audio.size(), 48000, info.toTags(), ogg, whyNot);
+        ok &= encoded && writeSeed (root / "previews", "preview.ogg", ogg);
         // The archive holds the library file and its preview inside a folder named after it, and
         // the preview is named by fileName.
-        ok &= writeSeed (root / "previews",
+        Bytes image;
+        ok &= encoded && libraryImage ("Brass", {brass}, image) &&
+              writeSeed (root / "previews",
                          "library.zip",
-                         PreviewArchive::write ({{"Brass.106", libraryImage ("Brass", {brass})},
+                         PreviewArchive::write ({{"Brass.106", image},
                                                  {"Brass.previews/" + info.fileName(), ogg}}));
     }
 
